The highlight tests exercise entities and tags only in titles with a single visible word. Real titles have several words, and there the markup and the word-by-word matching have to work together: a bold part can run over a blank, and an entity or a cut match in one word must not spoil the next. Please cover multi-word titles that contain entities and tags. Please also check, over a range of longer titles and search words, that highlighting adds nothing to a title except the accent colour, and that the colour never encloses a tag or a blank.

The table test fetches a title, a search word and an expected string, and compares the result of `TitleHighlight::HiliteTitle` with that string exactly. That is a strong check for each row, but it only covers the titles that the rows contain. The markup rows I am working next to use titles such as `Caf&eacute;` and `x<b>abc</b>`, which a reader sees as one word each. They show that an entity is coloured whole and that a match inside bold nests properly, but they say nothing about what happens to the word after it.

That matters because of what the function promises. It colours the first match in each blank-separated word, it matches only what the reader sees, and it leaves a match plain when a tag would cut it. Both the search overlay and the contact page use this highlight. The rules meet as soon as a title has markup and more than one word. An implementation has to relate positions in the visible text to positions in the HTML, and a mistake there would probably show up only after an entity or a tag has already shifted the two apart.

Take the title `a<b>b ab</b>` with the search word `ab`. The reader sees two words, `ab` and `ab`. The first is cut by the opening bold tag and stays plain, while the second lies wholly inside the bold part. The promised result is therefore `a<b>b <font color='#009cff'>ab</font></b>`. An implementation that stopped at the first cut match would return the title unchanged, and the one-word row `x<b>abc</b>` would not reveal it, because nothing is cut in that row. With the new row, the same mistake fails the comparison.

Entities give a similar case. For `R&amp;D amp` and the search word `amp`, the first word must stay as it is, because its `amp` is only the spelling of the entity. The second word must be coloured, which gives `R&amp;D <font color='#009cff'>amp</font>`. A second row searches for `&` in `R&amp;D &amp; more`, so that the colour has to enclose a whole entity in two separate words. Two more tag rows cover a bold part that runs over the blank, and a title whose tag holds the digits `15` that also appear in the visible text.

Exact rows are precise, but each one costs several lines, so I do not want to write out every pairing of title and word. A rule that holds for any input suits the broader coverage better: if the colour's tag pairs are taken out of the result, the original title must come back character for character. This catches lost blanks, decoded entities, changed letter case and damaged tags without a hand-written expected string. I pair three longer titles with eight search words, which gives 24 rows, and each row is named after its word and title so that a failure points at the exact pair.

The pattern that takes the colour out needs some care. A lazy `.*?` between the tags would also remove a pair that encloses another tag, so a badly nested result such as `<font color='#009cff'>a<b>b</font>` would pass unnoticed. I use `[^< ]+` instead. A correct match lies within one word and has no tag inside it, so its HTML contains neither `<` nor a blank; a visible less-than sign is written `&lt;` there. A pair around a tag or a blank is not removed, so the comparison fails. The title's own `<font size='15px'>` does not match the pattern, and its closing tag is left alone because the colour's closing tag comes first.

The second test has a limit: an implementation that coloured nothing would pass it, and so would one that coloured letters inside an entity. The exact rows catch those mistakes, which is why I extend the table as well as adding the general check. I considered reusing the existing table's rows for that check, but their expected strings already fix the whole result, so it would add almost nothing.

Some inputs stay out on purpose. The promise does not clearly say what an empty search word should do, nor whether a later match in the same word is tried when the first one is cut. Expecting a particular answer there would invent behaviour, so neither case gets a row.

For support, the file needs `QRegularExpression` and `QStringList`, both from Qt Core, so the test can still run without a GUI. The comment at the top should mention the second table too. Its statement that each row is independent stays true, because the pairs are generated as separate rows rather than looped over inside one test run.

@@ -1,10 +1,14 @@
 /*
  * Feeds titles and search words to TitleHighlight::HiliteTitle and compares the markup that comes
  * back. The title is HTML, so the rows cover plain words first and then entities and tags, which
- * must come through unharmed. Each row is independent, and no state is set up between them.
+ * must come through unharmed. A second table pairs longer titles with several search words and
+ * checks that nothing but the colour is added. Each row is independent, and no state is set up
+ * between them.
  */
 #include "utilities/TitleHighlight.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class tst_TitleHighlight : public QObject {
@@ -50,6 +54,14 @@
                                                            << "R" + open + "&amp;" + close + "D";
         QTest::newRow("accented entity") << "Caf&eacute;"
                                          << "caf\u00E9" << open + "Caf&eacute;" + close;
+        // The first word has "amp" only as letters of its entity, so the second one is coloured.
+        QTest::newRow("entity in an earlier word") << "R&amp;D amp"
+                                                   << "amp"
+                                                   << "R&amp;D " + open + "amp" + close;
+        QTest::newRow("entity matched in two words")
+            << "R&amp;D &amp; more"
+            << "&"
+            << "R" + open + "&amp;" + close + "D " + open + "&amp;" + close + " more";
         // Only the visible "Font" is coloured, and the blank inside the tag does not split the
         // tag.
         QTest::newRow("letters of a tag never match")
@@ -65,6 +77,19 @@
         QTest::newRow("match inside bold") << "x<b>abc</b>"
                                            << "bc"
                                            << "x<b>a" + open + "bc" + close + "</b>";
+        // The bold part runs over the blank, so each word holds only one half of the tag pair.
+        QTest::newRow("bold over two words") << "<b>New York</b>"
+                                             << "york"
+                                             << "<b>New " + open + "York" + close + "</b>";
+        // "15" stands in the tag as well, but only the one that the reader sees is coloured.
+        QTest::newRow("tag before a later word")
+            << "<font size='15px'>Top 15</font>"
+            << "15"
+            << "<font size='15px'>Top " + open + "15" + close + "</font>";
+        // The tag cuts the match in the first word; the second word is coloured all the same.
+        QTest::newRow("match cut in one word only") << "a<b>b ab</b>"
+                                                    << "ab"
+                                                    << "a<b>b " + open + "ab" + close + "</b>";
         QTest::newRow("upper-case query") << "Report"
                                           << "REP" << open + "Rep" + close + "ort";
     }
@@ -74,6 +99,28 @@
         QFETCH(QString, expected);
         QCOMPARE(TitleHighlight::HiliteTitle(title, word), expected);
     }
+    // With the colour's tag pairs taken out again, the title has to be back character for character.
+    void addsNothingButTheColour_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("word");
+        const QStringList titles = {"<b>R&amp;D</b> plan <i>for New York</i>",
+                                    "<font size='15px'>Caf&eacute; font</font>  size ",
+                                    "a<b>b  ab</b>a &lt;b&gt; "};
+        const QStringList words = {"a", "b", "ab", "&", "<", "amp", "font", "size"};
+        for (const QString& title : titles)
+            for (const QString& word : words)
+                QTest::newRow(qPrintable(word + " in " + title)) << title << word;
+    }
+    void addsNothingButTheColour() {
+        QFETCH(QString, title);
+        QFETCH(QString, word);
+        // Neither a tag nor a blank may stand inside the colour, so a pair around one of them is
+        // left in place and fails the comparison.
+        const QRegularExpression colour(QStringLiteral("<font color='#009cff'>([^< ]+)</font>"));
+        QString result = TitleHighlight::HiliteTitle(title, word);
+        result.replace(colour, QStringLiteral("\\1"));
+        QCOMPARE(result, title);
+    }
 };
 
 // Strings go in and come out, so a core application without a GUI is enough.
